When a knob table check fails, the message often does not say which case broke. Most knob checks print just the position, yet 181 appears twice in the voltage table and 16 twice in the current table. The padding checks print no input, and the release steps print a bare tick value. What a row is meant to prove stands, if anywhere, in a nearby comment that the failure output omits. Failures in these tables should say which case they belong to, in words where the input alone does not explain it. Inputs and expected values stay as they are.

ExpectKnobTable runs one loop over all rows of a knob table, so every failure points at the same few source lines whichever row caused it. The only thing that tells rows apart is what each assertion streams by hand. The check on out->position streams c.position and c.shown, while the ASSERT_TRUE and the four remaining checks stream only c.position.

The position is not a key for the rows. The voltage table has 181 twice: once from "  35.5", where the knob is free to stand at 181, and once from "   0.9", where it is held at 0. The current table has 16 twice in the same way, from "     0" and from "   0.5". In both pairs the two rows test opposite outcomes of the guard, so these are the rows where a reader most needs to know which one failed.

The explanation of a row is also in the wrong place. Comments such as the one about dragging from 0.1 V past the bottom, or the trailing remark that the middle counts as the lower half, help someone reading the table, but a failing run cannot print them. Some rows have no explanation at all, for example the one with position 123. A comment above two rows also leaves it open how far down it applies.

I therefore put the description into the data. KnobCase gets a name as its first field, each row in both tables fills it in, and the loop opens a SCOPED_TRACE that combines the name with the position and the shown text. GoogleTest attaches an active trace to every failure in its scope, so the individual checks no longer need a streamed suffix. A check added to the loop later is covered too, without anyone having to remember the suffix.

Take the voltage row with position 181 and shown text "   0.9", and suppose its setting came out wrong. With the present lines the extra text on that failure is 181, which fits two rows. With the new lines the trace reads 0.9 V to upper half: held at 0 (position 181, shown '   0.9'). The other 181 row reads 35.5 V to just past the middle, with its own shown text, so the two can no longer be confused.

I considered simply streaming c.shown in every check, as the position check already does. That would separate the two 181 rows, but it repeats the same suffix six times and still says nothing about the intent of the row. Turning the tables into parameterized tests would give each row its own test name, but the two knob functions take limits of different integer types, and the template over Change already absorbs that difference neatly. A trace inside the existing loop gets the benefit with far less rearrangement.

The names have to agree with what the rows expect, so I word them from the values in the row. Where the end position differs from the incoming one, the name says that the knob is held and at which end. The current row at position 15 with a limit of 30 stands exactly in the middle and is not held, whereas the voltage row at 180 with a limit of 36 V is also in the middle and is held at the top. I keep both facts in the names, because the two rows come to the middle from opposite ends and the old trailing comments were there to say how it counts. The comments on the rows with a limit of 1 V and of 0.5 A stay, since they give a reason that covers two rows together.

The padding loop needs less. Its two checks stream nothing, so a failure there does not name the input that was padded. The input string is short and different in every row, which makes it a good enough name by itself, and a SCOPED_TRACE of c.in covers both checks without a further field.

The release steps depend on order, because every successful TryRelease moves the stamp that the next step is measured against. Two of the three lines hold two steps each, and the comment about the other knob ends a line that also holds the step that sends. I give each step its own line and a name saying what it is measured from. The third step, 4001 + 2000, fails today with just 6001; with the new lines it reads other knob 2 s after that send (now 6001). The sums stay written as they are, because they show the 3000 and 3001 ms boundary better than their results would.

No production code is involved, and the tests should pin down exactly what they do now. The main risk is a slip while rewriting rows, since some of the texts differ only in their leading blanks, so I have to compare every string, number and flag with its present value. The order of rows and steps stays too. The ASSERT_TRUE still leaves the helper at the first row without an outcome, and the trace is active at that point, so that failure is named as well.

@@ -8,6 +8,7 @@
 namespace {
 
 struct KnobCase {
+    const char* name;  // printed with every failure of the case
     int position;
     const char* shown;
     std::int32_t limit;
@@ -22,31 +23,31 @@
 template <typename Change>
 void ExpectKnobTable(std::span<const KnobCase> cases, Change change) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (position " << c.position
+                                          << ", shown '" << c.shown << "')");
         const auto out = change(c.position, QString::fromLatin1(c.shown), c.limit, '.');
-        ASSERT_TRUE(out) << c.position;
-        EXPECT_EQ(out->position, c.end_position) << c.position << " " << c.shown;
-        EXPECT_EQ(out->text, QString::fromLatin1(c.text)) << c.position;
-        EXPECT_EQ(out->setting, c.setting) << c.position;
-        EXPECT_EQ(out->leds.whole, QString::fromLatin1(c.led_whole)) << c.position;
-        EXPECT_EQ(out->leds.thousandths, QString::fromLatin1(c.led_frac)) << c.position;
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->position, c.end_position);
+        EXPECT_EQ(out->text, QString::fromLatin1(c.text));
+        EXPECT_EQ(out->setting, c.setting);
+        EXPECT_EQ(out->leds.whole, QString::fromLatin1(c.led_whole));
+        EXPECT_EQ(out->leds.thousandths, QString::fromLatin1(c.led_frac));
     }
 }
 
 TEST(KnobRules, VoltageKnobTable) {
     const KnobCase cases[] = {
-        {0, "   0.1", 36, 0, "   0.1", 100, "0", "100"},
-        {123, "   0.1", 36, 123, " 12.3", 12300, "12", "300"},
-        // Dragged from 0.1 V past the bottom into the upper half: held at 0.
-        {300, "   0.1", 36, 0, "   0.1", 100, "0", "100"},
-        // Dragged from the top volt past the top into the lower half: held at the top.
-        {20, "  35.5", 36, 360, " 36.0", 36000, "36", "000"},
-        {180, "  35.5", 36, 360, " 36.0", 36000, "36", "000"},  // the middle counts as lower half
-        {181, "  35.5", 36, 181, " 18.1", 18100, "18", "100"},
-        {181, "   0.9", 36, 0, "   0.1", 100, "0", "100"},
-        {1000, "  99.9", 100, 1000, "100.0", 100000, "100", "000"},
+        {"at the bottom", 0, "   0.1", 36, 0, "   0.1", 100, "0", "100"},
+        {"move within the lower half", 123, "   0.1", 36, 123, " 12.3", 12300, "12", "300"},
+        {"0.1 V to upper half: held at 0", 300, "   0.1", 36, 0, "   0.1", 100, "0", "100"},
+        {"35.5 V to lower half: held at top", 20, "  35.5", 36, 360, " 36.0", 36000, "36", "000"},
+        {"35.5 V to middle: held at top", 180, "  35.5", 36, 360, " 36.0", 36000, "36", "000"},
+        {"35.5 V to just past the middle", 181, "  35.5", 36, 181, " 18.1", 18100, "18", "100"},
+        {"0.9 V to upper half: held at 0", 181, "   0.9", 36, 0, "   0.1", 100, "0", "100"},
+        {"full scale at 100 V", 1000, "  99.9", 100, 1000, "100.0", 100000, "100", "000"},
         // 1 V: either guard fires at most once, so the change ends.
-        {8, "   0.5", 1, 0, "   0.1", 100, "0", "100"},
-        {3, "   0.5", 1, 10, "   1.0", 1000, "1", "000"},
+        {"1 V limit, upper half: held at 0", 8, "   0.5", 1, 0, "   0.1", 100, "0", "100"},
+        {"1 V limit, lower half: held at top", 3, "   0.5", 1, 10, "   1.0", 1000, "1", "000"},
     };
     ExpectKnobTable(cases, VoltageKnobChange);
     EXPECT_FALSE(VoltageKnobChange(10, QStringLiteral("x"), 36, '.'));
@@ -57,15 +58,15 @@
 
 TEST(KnobRules, CurrentKnobTable) {
     const KnobCase cases[] = {
-        {0, "     0", 30, 0, "      0", 0, "0", "000"},
-        {15, "     0", 30, 15, "   1.5", 1500, "1", "500"},  // the middle is not the upper half
-        {16, "     0", 30, 0, "      0", 0, "0", "000"},     // upper half from 0 A: held at 0
-        {16, "   0.5", 30, 16, "   1.6", 1600, "1", "600"},
-        {2, "   2.5", 30, 30, "      3", 3000, "3", "000"},
-        {20, "      2", 30, 20, "      2", 2000, "2", "000"},
+        {"at the bottom", 0, "     0", 30, 0, "      0", 0, "0", "000"},
+        {"0 A to the middle: not held", 15, "     0", 30, 15, "   1.5", 1500, "1", "500"},
+        {"0 A to upper half: held at 0", 16, "     0", 30, 0, "      0", 0, "0", "000"},
+        {"0.5 A to upper half: not held", 16, "   0.5", 30, 16, "   1.6", 1600, "1", "600"},
+        {"2.5 A to lower half: held at top", 2, "   2.5", 30, 30, "      3", 3000, "3", "000"},
+        {"resting at 2 A", 20, "      2", 30, 20, "      2", 2000, "2", "000"},
         // 0.5 A: either guard fires at most once, so the change ends.
-        {4, "   0.2", 5, 0, "      0", 0, "0", "000"},
-        {1, "   0.2", 5, 5, "   0.5", 500, "0", "500"},
+        {"0.5 A limit, upper half: held at 0", 4, "   0.2", 5, 0, "      0", 0, "0", "000"},
+        {"0.5 A limit, lower half: held at top", 1, "   0.2", 5, 5, "   0.5", 500, "0", "500"},
     };
     ExpectKnobTable(cases, CurrentKnobChange);
 }
@@ -81,6 +82,7 @@
                  {"12.3", " 12.3", "12.3"},
                  {"100.0", "100.0", "100.0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         EXPECT_EQ(PadVoltageText(QString::fromLatin1(c.in)), QString::fromLatin1(c.vol));
         EXPECT_EQ(PadCurrentText(QString::fromLatin1(c.in)), QString::fromLatin1(c.cur));
     }
@@ -88,16 +90,20 @@
 
 TEST(KnobRules, ReleaseGateIsSharedAndQuietFor3000Ms) {
     const struct {
+        const char* name;
         std::uint32_t now;
         bool sends;
     } steps[] = {
-        {1000 + 3000, false},                        // within 3000 ms of the window's creation
-        {1000 + 3001, true},  {4001 + 2000, false},  // the other knob 2 s later
-        {4001 + 3000, false}, {4001 + 3001, true},
+        {"3000 ms after the window's creation", 1000 + 3000, false},
+        {"3001 ms after the window's creation", 1000 + 3001, true},
+        {"other knob 2 s after that send", 4001 + 2000, false},
+        {"3000 ms after that send", 4001 + 3000, false},
+        {"3001 ms after that send", 4001 + 3001, true},
     };
     KnobReleaseGate gate(1000);
     for (const auto& s : steps) {
-        EXPECT_EQ(gate.TryRelease(s.now), s.sends) << s.now;
+        SCOPED_TRACE(::testing::Message() << s.name << " (now " << s.now << ")");
+        EXPECT_EQ(gate.TryRelease(s.now), s.sends);
     }
     // The tick counter wraps: 0xFFFFFF00 to 0x100 is 512 ms.
     KnobReleaseGate wrap(0xFFFFFF00u);
